The hierarchy code in `GameObject` repeats itself. `WorldScale`, `WorldRotation` and `TransformPoint` each spell out their own walk up the parents, and `WorldPosition` needs a separate branch for root objects. `SetWorldPosition` writes its zero-scale rule once per axis. `SetActive` and `SetParent` both have to refresh the cached visibility before reporting a change, and only a comment enforces that order. Please give each of these rules a single home, and simplify how `SetParent` detaches an object from its old parent. This is cleanup only: world values, child order and engine notifications must stay exactly as they are.

Three methods here contain the same loop. `WorldScale` starts from the object's own `localScale` and multiplies by each ancestor's, `WorldRotation` starts from `localRotation` and adds each ancestor's, and `TransformPoint` starts from a point and applies scale, rotation and position for every object from itself upward. The traversal is identical in all three, and only the starting object, the starting value and the step differ. I want the traversal written once, so that each method states just those three things.

`WorldPosition` is a fourth case of the same idea, although its loop is hidden behind `TransformPoint`. It tests for a null `parent_` because it cannot call a method on a missing parent. If the walk accepts a null start and returns the initial value unchanged, a root object simply gets its `localPosition` back and the branch is no longer needed.

The visibility side has a different kind of repetition. `SetActive` and `SetParent` both note the old state, change a field, call `RecomputeActive` and then call `PropagateActive(was)`. The comment on `PropagateActive` says that it needs the caches refreshed first. A third caller that forgot the refresh would compare the old state with itself and report nothing, so the order is better enforced by the function than by a comment.

For the walk I choose a small file-local template, `FoldUpward`, which takes the first object, a value and a step. It uses the public `parent()` accessor and the public `transform`, so it needs no friendship and no new declaration on the class. A recursive version, in which `WorldScale` calls `parent_->WorldScale()`, would also remove the loops. However, it would combine the factors from the root downward instead of from the object upward, and float multiplication and addition can round differently when the grouping changes. Physics and interface code read these values, so I keep the present order exactly.

The step for points becomes `ToParentSpace`, which scales, rotates and then moves, just as the loop body does today. For example, take a child at local position (1, 0) under a root parent with scale (2, 2), rotation 90 and position (10, 0). Today `WorldPosition` goes through the parent's `TransformPoint`: the point becomes (2, 0), then about (0, 2), and finally about (10, 2). With the fold, the walk starts at the parent with (1, 0) and performs the same three operations once, so the result is the same. The comment with this worked example moves along with the arithmetic it explains.

The starting object matters. `WorldScale` and `WorldRotation` already hold the object's own value, so their walk begins at `parent_`; beginning at `this` would count the object twice. `TransformPoint` receives a point in the object's own space, so it has to begin at `this`. `WorldPosition` carries `localPosition`, which is already expressed in the parent's space, so it begins at `parent_`.

In `SetWorldPosition` the final assignment repeats one conditional for x and for y. I move it into `Unscale`, together with the comment about zero scale. If the parent has scale (0, 2) and the offset after undoing its rotation is (5, 6), the present expression gives (0, 3): x falls back to 0 and y is 6 divided by 2. `Unscale(5, 0)` and `Unscale(6, 2)` give the same pair. I considered replacing the whole inverse with a step-by-step undo at every ancestor, but that can give different answers when rotation and uneven scale are mixed along the chain. That would be a behaviour change, not a cleanup.

For visibility, `PropagateActive` calls `RecomputeActive` itself before it reads `activeInHierarchy()`. Both callers still take `was` before they touch `activeSelf_` or `parent_`, because that value is gone once the cache is refreshed. The notification still fires only when the effective state differs. For a child under a hidden parent, `SetActive(false)` has `was` false and the new state false, so the engine hears nothing, as today. The signature stays the same, since the class declares it.

`SetParent` also detaches the object from its old siblings with the erase and remove idiom and a temporary reference. The project already relies on C++20, with coroutines in its routine type, so `std::erase` on the vector expresses this in one statement. It removes the same elements and keeps the order of the remaining siblings, which matters because child order probably decides which object a lookup by name finds first. `<algorithm>` appears to have served only `std::remove`, so the include goes too, and the vector overload comes with `<vector>`, which the class header already includes.

No caller needs to change. Tests should pin the results that a careless version of this cleanup would break: a grandchild's world scale and rotation with distinct values at each level, the (10, 2) example, a root object whose world position equals its local one, and the zero-scale axis. On the visibility side, a test should check that hiding a shown object triggers its disable hook once, that moving it under a hidden parent does the same, and that hiding an object already hidden by its parent triggers nothing.

@@ -7,9 +7,31 @@
  */
 #include "platform/GameObject.h"
 
-#include <algorithm>
+#include "platform/Engine.h"
 
-#include "platform/Engine.h"
+namespace {
+
+// Carries a value from `first` up to the scene root and applies `step` once per object, nearest
+// first. A null `first` gives the value back unchanged.
+template <class T, class Step>
+T FoldUpward(const GameObject* first, T value, Step step) {
+    for (const GameObject* o = first; o; o = o->parent()) value = step(value, o->transform);
+    return value;
+}
+
+// Scale, rotate, then move: (1, 0) with scale 2, rotation 90 and position (10, 0) goes through
+// (2, 0) and (0, 2) to (10, 2).
+Vec2 ToParentSpace(Vec2 p, const Transform& t) {
+    return Rotate(p * t.localScale, t.localRotation) + t.localPosition;
+}
+
+// Undoes a scale along one axis. A zero scale cannot be undone, so that axis becomes 0 instead of
+// dividing by zero.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -34,13 +56,14 @@
     if (active == activeSelf_) return;
     bool was = activeInHierarchy();
     activeSelf_ = active;
-    RecomputeActive();
     PropagateActive(was);
 }
 
-// Needs the caches refreshed first. Hiding a child of an already hidden parent changes nothing
+// Call after activeSelf_ or parent_ has changed, with the effective state noted before the change;
+// the caches are refreshed here. Hiding a child of an already hidden parent changes nothing
 // effective, so nothing is reported.
 void GameObject::PropagateActive(bool wasActive) {
+    RecomputeActive();
     bool now = activeInHierarchy();
     if (now != wasActive && Engine::Exists()) Engine::Get().HierarchyActiveChanged(this, now);
 }
@@ -51,13 +74,9 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // never make a cycle
     bool was = activeInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    RecomputeActive();
     PropagateActive(was);
 }
 
@@ -71,30 +90,22 @@
 }
 
 Vec2 GameObject::WorldScale() const {
-    Vec2 s = transform.localScale;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = s * p->transform.localScale;
-    return s;
+    return FoldUpward(parent_, transform.localScale,
+                      [](Vec2 s, const Transform& t) { return s * t.localScale; });
 }
 
 float GameObject::WorldRotation() const {
-    float r = transform.localRotation;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->transform.localRotation;
-    return r;
+    return FoldUpward(parent_, transform.localRotation,
+                      [](float r, const Transform& t) { return r + t.localRotation; });
 }
 
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-    Vec2 p = local;
-    for (const GameObject* o = this; o; o = o->parent_) {
-        // Scale, rotate, then move: (1, 0) with scale 2, rotation 90 and position (10, 0) goes
-        // through (2, 0) and (0, 2) to (10, 2).
-        p = Rotate(p * o->transform.localScale, o->transform.localRotation) + o->transform.localPosition;
-    }
-    return p;
+    return FoldUpward(this, local, ToParentSpace);
 }
 
 Vec2 GameObject::WorldPosition() const {
-    if (!parent_) return transform.localPosition;
-    return parent_->TransformPoint(transform.localPosition);
+    // The local position is already in the parent's space, so the walk starts there.
+    return FoldUpward(parent_, transform.localPosition, ToParentSpace);
 }
 
 void GameObject::SetWorldPosition(Vec2 p) {
@@ -106,8 +117,7 @@
     Vec2 origin = parent_->WorldPosition();
     Vec2 scale = parent_->WorldScale();
     Vec2 local = Rotate(p - origin, -parent_->WorldRotation());
-    // A zero scale cannot be undone, so that axis becomes 0 instead of dividing by zero.
-    transform.localPosition = {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0};
+    transform.localPosition = {Unscale(local.x, scale.x), Unscale(local.y, scale.y)};
 }
 
 void GameObject::MarkMoved() {}
